The listener lifecycle keeps a listener running for a settle time after the distribution demand is withdrawn. The tests only step across that whole period, so a listener dropped a few hundred milliseconds early would still pass. Also untested are a second withdrawal soon after the first, `withdrawDistribution`, an input test or a loss of access during the settle time, reports from a listener in that state, and destruction in that state. Each start or stop grabs or releases every keyboard, so please pin these cases down without loosening any existing check.

The settle time is the one part of `ClickerInputMonitorLifecycle` that depends on when things happen, and the present checks look at it coarsely. In the transition matrix, the listener is checked right after `reconcile(to)`, then the clock advances by the full `kDistributionSettleTime`, and the listener is checked again. Nothing in between is observed, so the matrix proves that the listener outlives the withdrawal and is gone at the end, but not that it stays for the whole period.

The header sets `kDistributionSettleTime` to 1500 ms. Suppose the lifecycle scheduled the end of a withdrawn demand after 1200 ms instead. Going from flags 9 to flags 8, the present matrix sees a listener at 0 ms and none at 1500 ms, and passes. The flipping test waits one second before the demand returns, so it passes too. With a check at 1499 ms, `wanted(to) || lingers` is true while `monitor()` is null, and the matrix fails as it should.

So the matrix should advance to one millisecond before the settle time, repeat the same expectation, and then advance by the last millisecond. The expectation is also right for the other transitions. Where a test or a standing demand still wants the listener, it is there at both moments. Where access is gone or nothing lingers, it is absent at both. I therefore need no new condition, only a second use of the existing one.

The flipping test deserves the same precision, but its arithmetic differs. The loop has 3000 changes, and the last one, number 2999, is odd and withdraws the demand. The loop then advances 5 ms, so 1495 ms of the settle time remain when it ends. Advancing 1494 ms must leave `made[0]` running, and one more millisecond must drop it. This shows that the settle time runs from the last withdrawal. The present full advance overshoots the deadline by 5 ms and cannot show that.

A leftover deadline is the subtler risk. In the second half of the flipping test the demand returns after one second and then stands until the end. If the first withdrawal's delayed work were still pending, it would run while distribution is required, and a reconcile at that moment would change nothing. The present check therefore cannot tell a cancelled deadline from a harmless one. The demand has to be withdrawn again before the first deadline arrives.

With values: the demand is withdrawn at 0 ms, returns at 1499 ms and is withdrawn again at once. A forgotten first deadline would fire at 1500 ms, when only the lingering keeps the listener alive. The right deadline is 2999 ms. The new check advances another 1499 ms, to 2998 ms, and expects the same listener with only `start` in its calls. One millisecond later it expects none, and `made` still holds one listener.

`withdrawDistribution` exists for a backend that is going away, and its contract is to end the demand without the settle time. It has two starting points worth separating: the demand still stands, or it already lingers. I cover both in one loop, since the expected outcome is identical. After the call and a `reconcile`, the listener is gone and its calls are `start` and `stop`. I do not check the moment between the two calls, because the explicit `reconcile` is what matters to an owner.

The same loop also guards against a leftover deadline. In both cases the clock has moved 1499 ms before the demand is cut short, so in the lingering case the old deadline is only one millisecond away. A successor then starts and lingers at once. It must survive the next 1499 ms, which includes the old deadline. If cutting the demand short forgot to cancel the delayed work, the successor would lose its listener after one millisecond.

Two other events can meet a lingering listener. An input test that begins meanwhile should take the running listener over, so the passing deadline must not stop it, and the end of the test then stops it at once. Losing keyboard access should stop the listener immediately. Access that comes back within the settle time must not start a new one, because the header says a withdrawn demand lingers only while a listener runs. The matrix passes through such states only in single steps, so I prefer to spell them out.

Reports depend on which listener is current, and a lingering listener is still current. The header promises that reports reach the owner only from the current listener. So I let the existing reporting test go on: the demand is withdrawn, the listener reports a conflict on Page Down, and the owner must receive it. After the settle time the listener is dropped, and a late `failed` from it must not follow the `stopped` in `states`. That case has no successor, unlike the replaced listener checked above it.

Destruction needs a third starting point. The loop now covers a listener that is running and one that is stopped, both started for an input test. A lifecycle destroyed while a demand lingers has delayed work pending that probably refers to the lifecycle itself. The calls must be `start`, `stop` and `join` as in the other two cases, so one loop with a first and a last set of flags expresses all three.

After destruction the present test runs only pending work, which never reaches the deadline. Advancing the virtual clock by the whole settle time covers it, and `advance` runs the immediate work as well, so the existing check on the quietly dropped `failed` keeps its strength. I also expect `made` to hold a single listener, so that nothing is started after the owner is gone. If the work were not cancelled, a sanitizer run would have a chance to notice it.

I considered counting delayed work in the executor instead, which would reveal a leftover deadline directly. `ManualMainThreadExecutor` has no such query among its public functions, and the tests would then describe the mechanism rather than what an owner can observe. Its virtual clock moves only through `advance`, so checks one millisecond on either side of a deadline are exact and cannot race the wall clock.

To keep the tests readable, the fixture gets short names for the settle time and for the one-millisecond step, along with a helper that starts a listener for distribution and withdraws the demand. The helper returns `made.back()`, which is the listener that now lingers. I keep deriving every duration from `kDistributionSettleTime` rather than writing 1499, so a different settle time needs no change here as long as it stays longer than the one-second wait in the flipping test.

@@ -45,6 +45,19 @@
         lifecycle->setRecordingRequired(flags & 4);
         lifecycle->setPermissionGranted(flags & 8);
         lifecycle->reconcile();
+    }
+
+    static constexpr std::chrono::milliseconds kSettleTime =
+        ClickerInputMonitorLifecycle::kDistributionSettleTime;
+    /// The step from just before a deadline onto it.
+    static constexpr std::chrono::milliseconds kTick{1};
+
+    /// Has a listener started for distribution alone and withdraws that demand, so that only the
+    /// settle time keeps the listener; returns it.
+    std::shared_ptr<testing::FakeClickerMonitor> startLingering() {
+        reconcile(1 | 8);
+        reconcile(8);
+        return made.back();
     }
 };
 
@@ -61,7 +74,9 @@
             // access going stop it at once.
             const bool lingers = first && (from & 1) && !(to & 1) && (to & 8);
             ASSERT_EQ(lifecycle->monitor() != nullptr, wanted(to) || lingers);
-            mainThread->advance(ClickerInputMonitorLifecycle::kDistributionSettleTime);
+            mainThread->advance(kSettleTime - kTick);
+            ASSERT_EQ(lifecycle->monitor() != nullptr, wanted(to) || lingers);
+            mainThread->advance(kTick);
             ASSERT_EQ(lifecycle->monitor() != nullptr, wanted(to));
             if (first && wanted(to)) {
                 EXPECT_EQ(lifecycle->monitor(), first);  // kept, never restarted
@@ -88,7 +103,10 @@
     }
     ASSERT_EQ(made.size(), 1u);
     EXPECT_THAT(made[0]->calls, ElementsAre("start"));
-    mainThread->advance(ClickerInputMonitorLifecycle::kDistributionSettleTime);
+    // The last withdrawal was 5 ms ago.
+    mainThread->advance(kSettleTime - std::chrono::milliseconds(5) - kTick);
+    EXPECT_EQ(lifecycle->monitor(), made[0]);
+    mainThread->advance(kTick);
     EXPECT_EQ(lifecycle->monitor(), nullptr);
     EXPECT_THAT(made[0]->calls, ElementsAre("start", "stop"));
     EXPECT_EQ(states.back(), State::stopped);
@@ -99,9 +117,71 @@
     reconcile(8);
     mainThread->advance(std::chrono::seconds(1));
     reconcile(1 | 8);
-    mainThread->advance(ClickerInputMonitorLifecycle::kDistributionSettleTime);
+    mainThread->advance(kSettleTime);
     EXPECT_EQ(lifecycle->monitor(), made[1]);
     EXPECT_THAT(made[1]->calls, ElementsAre("start"));
+}
+
+// The deadline of an earlier withdrawal does not count for a later one.
+TEST_F(ClickerInputMonitorLifecycleTest, EachWithdrawalGetsTheWholeSettleTime) {
+    const auto listener = startLingering();
+    mainThread->advance(kSettleTime - kTick);
+    reconcile(1 | 8);
+    reconcile(8);
+    mainThread->advance(kSettleTime - kTick);
+    EXPECT_EQ(lifecycle->monitor(), listener);
+    EXPECT_THAT(listener->calls, ElementsAre("start"));
+    mainThread->advance(kTick);
+    EXPECT_EQ(lifecycle->monitor(), nullptr);
+    EXPECT_THAT(listener->calls, ElementsAre("start", "stop"));
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// A backend that is going away ends its demand at once, whether it still stands or lingers.
+TEST_F(ClickerInputMonitorLifecycleTest, WithdrawingDistributionSkipsTheSettleTime) {
+    for (const bool lingering : {false, true}) {
+        SCOPED_TRACE(lingering ? "lingering" : "standing");
+        renewLifecycle();
+        reconcile(1 | 8);
+        if (lingering) {
+            reconcile(8);
+        }
+        const auto listener = made.back();
+        mainThread->advance(kSettleTime - kTick);
+        lifecycle->withdrawDistribution();
+        lifecycle->reconcile();
+        EXPECT_EQ(lifecycle->monitor(), nullptr);
+        EXPECT_THAT(listener->calls, ElementsAre("start", "stop"));
+
+        // The deadline that was cut short must not reach the next listener.
+        const auto successor = startLingering();
+        mainThread->advance(kSettleTime - kTick);
+        EXPECT_EQ(lifecycle->monitor(), successor);
+        EXPECT_THAT(successor->calls, ElementsAre("start"));
+    }
+}
+
+TEST_F(ClickerInputMonitorLifecycleTest, AnInputTestTakesOverALingeringListener) {
+    const auto listener = startLingering();
+    reconcile(2 | 8);
+    mainThread->advance(kSettleTime);
+    EXPECT_EQ(lifecycle->monitor(), listener);
+    EXPECT_THAT(listener->calls, ElementsAre("start"));
+    reconcile(8);
+    EXPECT_EQ(lifecycle->monitor(), nullptr);
+    EXPECT_THAT(listener->calls, ElementsAre("start", "stop"));
+}
+
+// Access that returns within the settle time does not revive a withdrawn demand.
+TEST_F(ClickerInputMonitorLifecycleTest, LosingAccessEndsALingeringDemand) {
+    const auto listener = startLingering();
+    reconcile(0);
+    EXPECT_EQ(lifecycle->monitor(), nullptr);
+    EXPECT_THAT(listener->calls, ElementsAre("start", "stop"));
+    reconcile(8);
+    EXPECT_EQ(lifecycle->monitor(), nullptr);
+    mainThread->advance(kSettleTime);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(ClickerInputMonitorLifecycleTest, NewListenersTakeTheConfigurationAndRecordingFlag) {
@@ -139,22 +219,37 @@
     EXPECT_THAT(states, ElementsAre(State::listening, State::stopped, State::listening));
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_TRUE(conflicts[0].empty());
+
+    // A lingering listener is still the current one; once dropped it is not, even without a
+    // successor.
+    reconcile(8);
+    current->reports.onConflicts({{121, 0, "Page Down"}});
+    mainThread->runPending();
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_THAT(conflicts[1], ElementsAre(ClickerKeystroke{121, 0, "Page Down"}));
+    mainThread->advance(kSettleTime);
+    current->reports.onState(State::failed);
+    mainThread->runPending();
+    EXPECT_THAT(states, ElementsAre(State::listening, State::stopped, State::listening,
+                                    State::stopped));
 }
 
 TEST_F(ClickerInputMonitorLifecycleTest, DestructionStopsAndJoinsTheListener) {
-    // Running, and stopped with its thread perhaps still ending.
-    for (const int last : {2 | 8, 8}) {
-        SCOPED_TRACE(last);
+    // Running, stopped with its thread perhaps still ending, and lingering.
+    for (const auto& [first, last] :
+         {std::pair{2 | 8, 2 | 8}, std::pair{2 | 8, 8}, std::pair{1 | 8, 8}}) {
+        SCOPED_TRACE("from " + std::to_string(first) + " to " + std::to_string(last));
         renewLifecycle();
-        reconcile(2 | 8);
+        reconcile(first);
         reconcile(last);
         const auto monitor = made.back();
         lifecycle.reset();
         EXPECT_THAT(monitor->calls, ElementsAre("start", "stop", "join"));
         states.clear();
         monitor->reports.onState(State::failed);  // the lifecycle is gone: dropped quietly
-        mainThread->runPending();
+        mainThread->advance(kSettleTime);  // past the deadline of a demand that lingered
         EXPECT_TRUE(states.empty());
+        EXPECT_EQ(made.size(), 1u);
     }
 }
 
